The exceptions mask tests cover a complete group of colour boxes only in one direction. C, M and Y are checked until they share one group bit, but no case then clears one box of a complete group, and the mask sent after the second of those clicks is not compared. CY is also missing from the two-box cases. A page that kept the group bit after a box was cleared would send the library a wrong exceptions mask unnoticed. Please cover folding, unfolding and folding again for both groups, the pairs with CY, and the intermediate mask.

The exceptions mask has a rule that is easy to get half right. A colour box contributes its own bit while its group is incomplete, and a complete group of three is sent as one group bit instead. The present checks see the first mask, `(1 << 20) | (1 << 19)`, and the third, `(1 << 5) | (1 << 19)`. They look at nothing between those two, and they do not look at what happens when a complete group is broken up again.

The missing middle value is the cheapest to pin. `masks` is already asserted to hold three entries, so `masks[1]` is safe to read. With C and M checked it must be `(1 << 20) | (1 << 21) | (1 << 19)`, which is 3670016. Under the present lines, a page that folded one click too early and sent 524320 for the second click would still satisfy the checks on `masks[0]` and `masks[2]`. With the middle value compared, that page fails.

The two-box table has C with M and MY with CM, but CY is in no row. Bit 24 sits between the bits of MY and CM, so a mix-up of CY is plausible and would go unseen in this table. I add MY with CY and CY with CM to the same table. For the first of these rows the expected mask is `(1 << 23) | (1 << 24) | (1 << 19)`, which is 25690112. The loop behind the table already checks that clearing the first box leaves the second bit alone, so the new rows get that check too.

Unfolding needs a test of its own, because the table has no place for a third box. Each row names two boxes with their bits and a third box that completes the group. The test checks the pair, adds the third box and expects both single bits to be gone while some other bit besides `1 << 19` is set. It then clears the third box and expects the pair's mask again. Finally it checks the third box once more and expects the same folded mask as before.

For MY, CM and then CY, the pair gives `(1 << 23) | (1 << 25) | (1 << 19)`, which is 42467328. After CY is checked, neither bit 23 nor bit 25 may remain. After CY is cleared, the value must be 42467328 again. A page that remembered the group bit and failed to drop it would pass everything the present lines compare, yet it would fail at this step.

I considered writing the group's bit into each row: the existing checks give `1 << 5` for C, M and Y, and `1 << 12` once the box of the pure secondaries is clicked. The test states the property instead: the single bits go and something replaces them. The primaries have one row, with Y as the third box, because the own bit of Y stands in none of the checks I build on. The secondaries have three rows, so each of MY, CY and CM is once the box that completes and breaks the group.

Reading the last mask after a click has a trap: if the click sent nothing, the previous mask would be read again. In the unfolding test that could blur which click produced a value. A small helper, `MaskAfterClick`, therefore clears the received messages first, clicks, and returns the mask that arrives afterwards. `Click` returns false and fails the test when a control cannot be reached, and `Last` reports a failure when there is no message of the code. The helper returns -1 for a failed click, which matches none of the expected masks.

Each row builds its own `WorkflowWindow`, so no checked box carries over from one group to the next. `OfferEverything` runs before the tab is selected, because the boxes have to be enabled before a click is accepted. The value it sends, 1341474775, includes bits 20 to 25, so CY should be as reachable as the other colour boxes. The new cases assert what the page already promises, so they need no change in the page logic, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
 {
     w.Send(W::DeviceLink, MsgCommandState, MsgDeviceLinkBlackGeneration, "1", 2);
     w.Send(W::DeviceLink, MsgCommandState, MsgDeviceLinkExceptionMask, "1341474775");
+}
+
+// Clicks a box of the exceptions; the mask that this click sent (-1 when the box is out of reach).
+int64_t MaskAfterClick(WorkflowWindow& w, int box)
+{
+    w.h.ClearReceived();
+    if (!w.h.Click(box))
+        return -1;
+    return w.h.Last(MsgDeviceLinkExceptionMask).Value;
 }
 } // namespace
 
@@ -182,6 +191,7 @@
     const auto masks = w.h.Received(MsgDeviceLinkExceptionMask);
     ASSERT_EQ(masks.size(), 3u);
     EXPECT_EQ(masks[0].Value, (1 << 20) | (1 << 19));
+    EXPECT_EQ(masks[1].Value, (1 << 20) | (1 << 21) | (1 << 19)) << "two of three do not fold";
     EXPECT_EQ(masks[2].Value, (1 << 5) | (1 << 19));
 
     // A group box sets its members; the mask received shows them again.
@@ -215,6 +225,8 @@
         {E::GrayCheck, E::WhiteCheck, 1 << 2, 1 << 7},
         {E::PrimaryCCheck, E::PrimaryMCheck, 1 << 20, 1 << 21},
         {E::SecondaryMYCheck, E::SecondaryCMCheck, 1 << 23, 1 << 25},
+        {E::SecondaryMYCheck, E::SecondaryCYCheck, 1 << 23, 1 << 24},
+        {E::SecondaryCYCheck, E::SecondaryCMCheck, 1 << 24, 1 << 25},
         {E::MaxCMYCheck, E::PreserveTVICheck, 1 << 26, 1 << 30},
         {E::BorderClippingCheck, kZeroBlack, 1 << 16, 1 << 14},
     };
@@ -237,6 +249,41 @@
             SelectTab(w, 1);
         ASSERT_TRUE(w.h.Click(c.first));
         EXPECT_EQ(w.h.Last(MsgDeviceLinkExceptionMask).Value, c.secondBit | (1 << 19)) << c.first;
+    }
+}
+
+// The third box of a group folds the other two into the group bit; taking it away gives their own
+// bits back, and checking it again folds them as before.
+TEST(DeviceLinkPages, AGroupOfExceptionBoxesFoldsAndUnfolds)
+{
+    namespace E = DLExceptionsIds;
+    const struct
+    {
+        int first, second, third;
+        int32_t firstBit, secondBit;
+    } cases[] = {
+        {E::PrimaryCCheck, E::PrimaryMCheck, E::PrimaryYCheck, 1 << 20, 1 << 21},
+        {E::SecondaryMYCheck, E::SecondaryCYCheck, E::SecondaryCMCheck, 1 << 23, 1 << 24},
+        {E::SecondaryMYCheck, E::SecondaryCMCheck, E::SecondaryCYCheck, 1 << 23, 1 << 25},
+        {E::SecondaryCYCheck, E::SecondaryCMCheck, E::SecondaryMYCheck, 1 << 24, 1 << 25},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.third);
+        WorkflowWindow w;
+        w.Show(1);
+        w.Show(2);
+        OfferEverything(w);
+        SelectTab(w, 1);
+        ASSERT_TRUE(w.h.Click(E::CustomRadio));
+        ASSERT_TRUE(w.h.Click(c.first));
+        const int64_t pair = c.firstBit | c.secondBit | (1 << 19);
+        EXPECT_EQ(MaskAfterClick(w, c.second), pair);
+        const int64_t folded = MaskAfterClick(w, c.third);
+        EXPECT_EQ(folded & (c.firstBit | c.secondBit), 0) << "the single bits are gone";
+        EXPECT_NE(folded & ~int64_t(1 << 19), 0) << "the group bit stands for them";
+        EXPECT_EQ(MaskAfterClick(w, c.third), pair);
+        EXPECT_EQ(MaskAfterClick(w, c.third), folded);
     }
 }
 
